When starting a take fails after its file has been created, because the recording stream or the disk thread cannot start, the default sink's file stays behind with a header and no samples. It also blocks a second Start at the same path, since existing files are never replaced. Such a failed Start should leave no file, still report its own error, and never touch recordings that already existed.

A Start creates the sink before it opens the recording stream. If `started_stream` then fails, the function returns `recording.error()` and the sink is simply destroyed. The same happens later when the "recorder-disk" thread cannot be spawned: the handler brings the meters back and returns, but does nothing about the file. `WavWriter` flushes its buffer when it is destroyed without `finish`, so what remains at the path is probably an 80-byte WAV header with no samples after it. This matters beyond the clutter, because `WavWriter::create` refuses a path that already exists.

Take a Start for `sets/a.wav` while the device refuses the recording stream. Under the present lines the status gets the device's error and `sets/a.wav` stays on disk. If the device is free a moment later and the same Start is sent again, `wav_sink` fails because the file exists, so the retry reports a misleading error and records nothing. With the new lines the first Start reports the same device error but removes the file, and the second one creates it afresh and goes on to record.

I considered opening the stream before the sink, since the ring could hold the samples meanwhile. That would cover a refused stream, but a failed thread spawn comes after both steps and would still leave the file. It would also change which error is reported when the stream and the sink would both fail. Cleaning up at the two failure points handles both cases and keeps the order. Since both need the same steps, I put them in a small local lambda, `discard_file`, defined once the sink is known to be good.

Deleting a file calls for care about whose file it is. The lambda comes after the `if (!sink)` return, so when creation is refused because a recording is already there, that recording is not touched. Past that point a file from `wav_sink` is known to be new. A sink from `make_sink` gives no such promise, so I leave its path alone. The lambda resets the sink first, so the file is closed before it is removed. After a failed spawn the pointer has already been moved away, and resetting it does nothing. I use the `std::error_code` form of `remove` and ignore its result, because a failed removal must neither throw on the recorder thread nor replace the error that explains the failed Start.

Folders created for the path stay, as they do no harm to a retry. A test should use a host that refuses the recording stream once, with the default sink, and check that the host's error is reported, that no file exists at the path, and that a second Start at that path records. Another should place a file at the path beforehand and check that its contents survive the refused Start. The spawn failure is harder to provoke, but it goes through the same lambda.

@@ -229,10 +229,26 @@
         auto sink = c_.make_sink ? c_.make_sink(path, 2, rate) : wav_sink(path, 2, rate);
         if (!sink) return std::unexpected(sink.error());
 
+        // For the failures below, which would leave a file with a header and no samples. wav_sink
+        // refuses a path that exists, so that file would also make the next Start at this path
+        // fail. Only wav_sink's file is removed: it is known to be new, while a sink of make_sink
+        // promises nothing about what is at the path.
+        const auto discard_file = [&] {
+            if (c_.make_sink) return;
+            // Closed before its file goes; already empty once the disk thread was given the sink.
+            sink->reset();
+            // Ignored, so that a file that cannot be removed does not hide why the start failed.
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+        };
+
         auto clipped = counter(), dropped = counter();
         auto recording =
             started_stream(*c_.host, *input_, capture::Recording{ring, clipped, dropped, first});
-        if (!recording) return std::unexpected(recording.error());
+        if (!recording) {
+            discard_file();
+            return std::unexpected(recording.error());
+        }
         // The take's stream is running before the meter stream goes, so the meters never stop.
         input_->stream = std::move(*recording);
 
@@ -247,6 +263,9 @@
             // The recording stream is already in place and nothing would empty its ring, so it has
             // to be replaced.
             back_to_meters(*c_.host, input_);
+            // The sink went with the thread that did not start, so nothing was written but the
+            // header.
+            discard_file();
             return fail(Error("spawn recorder-disk thread", Error(e.what())));
         }
         // Asked for last, since the call may wait on logind; capture and writing go on meanwhile.
